The SET command offers a finished handler that reports what a carried-out press did: the link, the set-points before and after, whether the frame went out, and the message shown. The tests here install no such handler, so a wrong or missing report would go unnoticed, although the header says that the journal and the exporters follow it. Cover the report for presses over serial, TCP and dynamic DNS, both sent and failed, for presses with no usable link, for presses that wait behind a running poll, and for refused presses, which must not be reported.

The command under test has two outputs that an operator sees directly, the message box and the stored values, and a third one that only other code sees, the SetReport passed to the handler given to setFinishedHandler. At present build() creates the SetCommand and stops there, so a press in these tests ends without anybody receiving its report. Everything in the report could be wrong and the checks around the store and the boxes would still pass.

The header of the command states the contract that I can hold it to. The handler is called after each carried-out press, including one that had to wait. The report carries the chosen link, the stored set-points before the press, the set-points of the press, whether the frame went out, and the operator's message as shown, which is empty when there is none. It names the journal and the exporters as the readers, so a mistake there would probably end up in a lasting record.

I install the handler in build(), directly after the command is created, and let it append a copy of the report to a member vector, reports_. The alternative is to install a handler only in the tests that look at reports. Doing it in build() is better for two reasons: the refused test can then prove that nothing arrived, and any later test can look at reports_ without setup of its own. The handler only copies, so it cannot influence the press.

The vector has to start empty for each data row. The fixture object lives through the whole run while init() replaces the fakes, so reports_ needs an explicit clear() there, next to the line that makes the new RecordedHolds. Without it, a size check in the second row would also count the reports of the first row, and the failure would point at the command instead of at the fixture.

SetpointInput declares no comparison operator, and I do not want to change its header for the sake of a test. A small helper, verifyPanel, therefore compares the option and the four texts one by one. This also gives a clearer failure, because QCOMPARE names the one field that differs. It follows the pattern of verifyStored right above it, which also checks a panel value by value, only against the store.

The main new test is driven by data, because the expected link, sent flag and message depend only on the switches and on whether the other end can be reached. The rows cover serial, TCP and dynamic DNS, each once sent and once failed, then no switch on, and finally serial and TCP on together. In the last two rows the port is open and the peer listens, so a report with link None and sent false can come only from the choice of link.

The field that needs the most care is before. A single press on an empty store would make me assert the default set-points, which is a different question. I press twice instead: first with kPanel, then with a panel of option 1, "100.1", "60", "4" and "41". The second report must carry kPanel as before and the new panel as after. The two sources are thus kept apart by values that the test itself puts in.

Take the TCP row with a reachable peer as an example. Under the present lines the second press sends "100.1", shows its box and stores the text, and the report is lost because no handler is set. Under the new lines reports_ holds two entries after that press. The second one has link Tcp, sent true, the message "Send Completed", the frequency "100.1" in after, and the frequency of kPanel in before. If the command read the store only after writing it, before would also say "100.1" and the check would fail.

The serial row with the port closed is the opposite example. The device path points to a real pty, but setPortOpen is not called, so nothing can go out. The press still returns Done, since the panel passed its checks and was handled. The report must then say link Serial and sent false, with a message that begins "Set-points NOT sent: serial port ". This is the case where a report that merely copied the result of send() would claim a success that never happened.

For the message I compare the report with the text of the last box that the fake station recorded, because the header promises the message as shown. That comparison alone could pass if both were wrongly empty. The test therefore also requires the message to be empty exactly where the row expects none, and to start with the text of the row. The start is enough for a refused connection, because the text continues with an address and a port that differs between runs.

A refused set-point is not a carried-out press: nothing is sent or stored after a failed check. The test for refusals already establishes that SETFREQ and SETPOWER stay unwritten, so it is the natural place to require that reports_ is empty as well. A report here would make a journal record a change that never took place, which is worse than a missing entry. One extra check covers both of its data rows.

The presses that wait behind a poll need their own checks, because they are carried out later from a kept copy and not inside the call to send(). The test for them already ends with an empty queue and a look at the store, but with two presses the store shows only the later panel. The reports show both. I require as many reports as presses, and compare after in each one with the panel of the click at the same position, so a lost, doubled or swapped press shows up.

I leave before out of the checks for these waiting presses. The header says that everything is taken as it stands at the click, also for a press that waits, and it also calls before the stored set-points before the press. For a second click made while the first is still waiting, these two sentences can be read in two ways. A test should not settle that question by accident. The immediate presses have no such ambiguity, so before is pinned down there.

Each place that indexes reports_ comes after a QCOMPARE on its size in the same function, so a missing report ends the test there and does not read past the end of the vector. That matters because a failed check inside a helper only leaves the helper. The existing expectations remain as they are, and the additions rest on the declared contract of the handler. Whether the implementation meets it in every row still has to be confirmed by running the test program.

@@ -51,6 +51,8 @@
     std::unique_ptr<txw::MSComm> serial_;
     std::unique_ptr<txw::NetworkLink> net_;
     std::unique_ptr<txw::SetCommand> set_;
+    // What the finished handler was given, one entry for each call, in order.
+    std::vector<txw::SetReport> reports_;
 
     // Call this after any replacement of store_, since the command is handed the object that
     // store_ holds at this moment. Settings may change on station_ before the press, because
@@ -63,6 +65,7 @@
         serial_ = std::make_unique<txw::MSComm>([this](int) { return devicePath_; });
         net_ = std::make_unique<txw::NetworkLink>(*station_, *print_, txw::statusRequest(txw::InstallConstants{}), env);
         set_ = std::make_unique<txw::SetCommand>(*serial_, *net_, *store_, *station_, env);
+        set_->setFinishedHandler([this](const txw::SetReport& report) { reports_.push_back(report); });
     }
 
     // "120" is the text for the pause after each serial byte, in milliseconds; the network links
@@ -85,6 +88,16 @@
         QCOMPARE(stored("SETTEMPT"), QString::fromStdString(panel.temp));
     }
 
+    // SetpointInput has no comparison of its own; field by field, a failure also names the value
+    // that differs.
+    static void verifyPanel(const txw::SetpointInput& actual, const txw::SetpointInput& expected) {
+        QCOMPARE(actual.option, expected.option);
+        QCOMPARE(actual.freq, expected.freq);
+        QCOMPARE(actual.forward, expected.forward);
+        QCOMPARE(actual.reflect, expected.reflect);
+        QCOMPARE(actual.temp, expected.temp);
+    }
+
     // Sets vTCPON as well as the address, so a test that wants another switch setting has to
     // change it after this call.
     void pointTcpAt(const LoopbackPeer& peer) {
@@ -111,6 +124,7 @@
         station_ = std::make_unique<FakeStation>(home_.filePath(QStringLiteral("logs-%1.txt").arg(round)));
         print_ = std::make_unique<RecordingPrintSink>();
         holds_ = std::make_unique<RecordedHolds>();
+        reports_.clear();
         // By default there is no device behind the serial port; tests that need one put the path
         // of a pty here.
         devicePath_ = home_.filePath(QStringLiteral("no-such-tty"));
@@ -396,6 +410,8 @@
         // refused value.
         QCOMPARE(stored("SETFREQ"), QStringLiteral("<none>"));
         QCOMPARE(stored("SETPOWER"), QStringLiteral("<none>"));
+        // A refused press was not carried out, so there is nothing to report.
+        QVERIFY(reports_.empty());
     }
 
     // A failed connection is reported in place of "Send Completed", with the address and port that
@@ -496,6 +512,16 @@
         QVERIFY(net_->TMgetTCP().isActive());
         // With two presses the later panel's values are the ones left in the store.
         verifyStored(panels[presses - 1]);
+        // Each press that had to wait is reported once, in the order of the clicks and with the
+        // panel of its own click.
+        QCOMPARE(reports_.size(), std::size_t(presses));
+        for (int i = 0; i < presses; ++i) {
+            const txw::SetReport& report = reports_[std::size_t(i)];
+            QCOMPARE(int(report.link), int(Link::Tcp));
+            QVERIFY(report.sent);
+            QCOMPARE(report.message, QStringLiteral("Send Completed"));
+            verifyPanel(report.after, panels[i]);
+        }
     }
 
     // The peer's answer to the set-point frame counts only when the poll before it went
@@ -558,6 +584,72 @@
         }
     }
 
+    // The finished handler hears of every carried-out press, also of one that could not send: the
+    // link, the set-points before and after, whether the frame went out and the message shown.
+    void theFinishedHandlerGetsWhatThePressDid_data() {
+        QTest::addColumn<int>("commOn");
+        QTest::addColumn<int>("tcpOn");
+        QTest::addColumn<int>("ddnsOn");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<int>("link");
+        QTest::addColumn<QString>("message");
+        const QString completed = QStringLiteral("Send Completed");
+        const QString notSent = QStringLiteral("Set-points NOT sent");
+        const QString closed = QStringLiteral("Set-points NOT sent: serial port ");
+        QTest::newRow("serial, sent") << 1 << 0 << 0 << true << int(Link::Serial) << QString();
+        QTest::newRow("serial, port closed") << 1 << 0 << 0 << false << int(Link::Serial) << closed;
+        QTest::newRow("tcp, sent") << 0 << 1 << 0 << true << int(Link::Tcp) << completed;
+        QTest::newRow("tcp, no connection") << 0 << 1 << 0 << false << int(Link::Tcp) << notSent;
+        QTest::newRow("dynamic dns, sent") << 0 << 0 << 1 << true << int(Link::Ddns) << completed;
+        QTest::newRow("dynamic dns, no connection") << 0 << 0 << 1 << false << int(Link::Ddns) << notSent;
+        QTest::newRow("nothing on") << 0 << 0 << 0 << true << int(Link::None) << QString();
+        QTest::newRow("serial and tcp") << 1 << 1 << 0 << true << int(Link::None) << QString();
+    }
+
+    void theFinishedHandlerGetsWhatThePressDid() {
+        QFETCH(int, commOn);
+        QFETCH(int, tcpOn);
+        QFETCH(int, ddnsOn);
+        QFETCH(bool, reachable);
+        QFETCH(int, link);
+        QFETCH(QString, message);
+        txwtest::PtyPair pty;
+        devicePath_ = pty.slavePath();
+        LoopbackPeer peer({});
+        const std::string port = reachable ? peer.portText() : std::to_string(txw::test::refusedPort());
+        txw::StationSettings& settings = station_->stationSettings;
+        settings.vCommON = std::uint8_t(commOn);
+        settings.vTCPON = std::uint8_t(tcpOn);
+        settings.vDDNSON = std::uint8_t(ddnsOn);
+        settings.vIP = "127.0.0.1";
+        settings.vPort = port;
+        settings.vDDNSURL = "localhost";
+        settings.vDDNSPORT = port;
+        build();
+        if (reachable) {
+            serial_->setPortOpen(true);
+        }
+        const txw::SetpointInput later{1, "100.1", "60", "4", "41"};
+
+        // The first press puts known values in the store, which the second one then replaces.
+        QCOMPARE(press(), SetResult::Done);
+        QCOMPARE(reports_.size(), std::size_t(1));
+        verifyPanel(reports_[0].after, kPanel);
+        QCOMPARE(press(later), SetResult::Done);
+        QCOMPARE(reports_.size(), std::size_t(2));
+
+        const txw::SetReport& report = reports_[1];
+        verifyPanel(report.before, kPanel);
+        verifyPanel(report.after, later);
+        QCOMPARE(int(report.link), link);
+        QCOMPARE(report.sent, reachable && link != int(Link::None));
+        // The message is the text of the box, and empty only where no box is expected.
+        const QString shown = station_->boxes.empty() ? QString() : station_->boxes.back().text;
+        QCOMPARE(report.message, shown);
+        QCOMPARE(report.message.isEmpty(), message.isEmpty());
+        QVERIFY2(report.message.startsWith(message), qPrintable(report.message));
+    }
+
     void aStoreThatCannotBeWrittenIsReported() {
         // A plain file stands where the path needs a folder, so the settings file cannot be
         // created. The swap comes before build(), which hands the store to the command.
